The table of statements run on the company database has no way to give a value to a named parameter. A case with `:a` in it can only fail, so the table covers only results that the statement text settles. Some results depend on what is bound: `+` adds numbers but joins texts, and division depends on the operand types. Let cases carry parameter values, and cover sums, division, CHAR padding and comparisons with trailing blanks. Also cover UPDATE and INSERT with bound values, and the errors bound values raise, such as division by zero.

The loop over the company database cases calls `db_.Run(c.msSql)` and compares the outcome with `c.rows`. The `Case` struct ends with `rows`, so there is no place to state what a named parameter should hold. Every statement in that table therefore has to spell out its operands as literals or take them from columns.

If I write a case such as `SELECT :a + :b AS X` under the present loop, `Run` receives its default empty parameter list. The binding code in `TranslatedDb` then finds no entry for `?1` and throws a `std::runtime_error` with the text `no value for ?1`. The loop catches it as `std::exception` and records a failure, so the case cannot pass whatever rows it expects.

This matters because the translator leaves some decisions to run time. A plus sign between two parameters becomes `PLUS`, and the function's documented rule is that two texts are joined while anything else is added exactly. The translated text is identical either way, so comparing texts cannot show which result comes out. Only running the same statement with different values can.

The smallest fitting extension is one more member in `Case`, a `std::vector<SqlValue>` called `params`, passed on to `Run`. `SqlValue` is the type `Run` already accepts, and it distinguishes NULL, integers, doubles and texts, which is exactly the distinction the new cases need. The member comes last and has a default of `{}`, so the existing three-part initialisers remain valid and bind nothing, as they do today.

I considered pairing each value with its parameter name. That would read well, but it would need a step that reorders the values by `paramNames`, and `Run` already defines the order as that of first appearance. Positional values with a comment on the member keep the test close to how the class is used. One case, `SELECT :b - :a AS X, :b AS Y` with 10 and 4, makes the order visible: it must give `6|10`, whereas alphabetical assignment would give a difference of -6.

Positional binding has one trap. The binding loop walks over the parameters of the statement, so a surplus value in the list is silently ignored, and a case could look as if it tested a value that never reaches the statement. I therefore compare `paramNames.size()` from the translation with `params.size()` before running. A name used twice counts once in `paramNames`, which matches the comment on the new member.

With `params` passed on, `SELECT :a + :b AS X` gives `3` for the integers 1 and 2 and `12` for the texts `1` and `2`. An integer 1 with the text `2` gives `3` again, because a text operand is converted to the type of the other one. Division shows the same dependence: `SELECT 7 / :n AS X` gives `3` for the integer 2, since two integers truncate, and `3.5` for the double 2.0.

For decimals I avoid checking the printed sum of 0.1 and 0.2, because the conversion of a double to text may round away the very error I want to catch. Instead the case is `SELECT 1 AS X WHERE :a + :b = 0.3`, which yields its row only if the sum is the double nearest to 0.3. Binary addition of the two doubles would give 0.30000000000000004 and no row.

NULL needs its own case, since `+` and `CONCAT` treat it differently by design. With `:a` bound to NULL, `:a + 'x'` is NULL and `CONCAT(:a, 'x')` is `x`, so the expected row is `NULL|x`. Using the parameter in both items also confirms that one value serves both places.

Padding and comparison follow the same idea. A CHAR column is padded to its width when joined with a parameter, while the bound text keeps precisely the blanks it was given, so `:s + LA008 + :s` with a dash and a blank gives `- 9   - ` for K1. In comparisons the trailing blanks of the bound text must not count, whether it is compared with an expression, with the plain column `LA010`, with another parameter, in an IN list or in a simple CASE. I bind texts with extra blanks there, since a text without them would say little about the rule.

Writes do not belong in the shared table, because its cases all read the same three rows. They get tests of their own. An UPDATE multiplies `LA011` by 3 and puts a dash around the padded `LA008` in K1, and the check reads all three rows, which also shows that K2 and K3 keep their values. An INSERT computes a text and a negated number from parameters. The remark beside `db_` speaks only of an UPDATE, so I reword it to cover a row that a test changes or adds.

Some bound values have no result, and the error text is then what a user meets. I check zero as a divisor for `/` and `%`, the text `abc` added to an integer, a product of two texts, and a sum beyond the 64-bit range. The expected strings are the fixed parts documented in `SqliteFunctions.h`. I match them as substrings because `TranslatedDb` appends the SQLite statement to the message, and I leave out the parts that the documentation abbreviates.

One further case concerns an UPDATE that fails partway. `1 / (LA005 + :n)` with `:n` bound to 1 has a divisor of 2 for K1 and K3 but 0 for K2, because `LA005` is -1 there. SQLite undoes a statement that ends in such an error, so all three values of `LA011` must read as before. I catch `std::runtime_error` in these tests, and that calls for `<stdexcept>` among the includes.

The translator and the SQL functions stay as they are, and the existing statements keep their expected rows. The opening comment gains a clause saying that bound values decide some of the results, so a reader knows why the same statement text appears more than once with different rows.

@@ -2,11 +2,13 @@
 // decimal functions, CHAR(n) values padded where their text is used, and
 // COLLATE RTRIM where a text that is not a plain column is compared. First
 // the SQLite text each statement becomes (over a small catalog of the company
-// tables), then what the statements give on a real company database.
+// tables), then what the statements give on a real company database, also
+// where only the values bound to their parameters decide the result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -495,7 +497,7 @@
   }
 
   // gtest builds a new fixture object for each TEST_F, so this initialiser and SetUp run again for
-  // each test, and the UPDATE in one test is not meant to be seen by another.
+  // each test, and a row that one test changes or adds is not meant to be seen by another.
   TranslatedDb db_{MakeDatabase()};
 };
 
@@ -510,6 +512,9 @@
     // of a padded value visible, and that bar looks the same as the column separator: 'A
     // ||R1  |' is two columns, each ending in its own bar.
     const char* rows;  // columns joined by '|', rows by ';'
+    // The values of the named parameters, in the order in which the statement first uses the names.
+    // A name used again takes no second value. A case without parameters leaves this member out.
+    std::vector<SqlValue> params = {};
   };
   // Some results tell two behaviours apart. -7 / 2 is -3, where rounding down would give -4. LA011
   // * 3 = 3.3 holds for 1.1, while binary doubles give 3.3000000000000003. For the null LA022 of
@@ -567,11 +572,64 @@
        "2"},
       {"LEFT, RIGHT and DATALENGTH see the blanks",
        "SELECT '[' + RIGHT(LA022, 3) + ']', DATALENGTH(LA008), LEN(LA008) FROM INVLA WHERE LA007 = 'K2'", "[   ]|4|1"},
+      // From here on the statements have parameters. The same text stands in several cases, because
+      // the types of the bound values and not the text decide what an operator does.
+      {"+ of two bound numbers adds", "SELECT :a + :b AS X", "3", {1LL, 2LL}},
+      {"+ of two bound texts joins", "SELECT :a + :b AS X", "12", {std::string("1"), std::string("2")}},
+      {"+ of a bound number and a bound text adds", "SELECT :a + :b AS X", "3", {1LL, std::string("2")}},
+      // Binary doubles would give 0.30000000000000004 and so no row.
+      {"+ of bound decimals is exact", "SELECT 1 AS X WHERE :a + :b = 0.3", "1", {0.1, 0.2}},
+      {"+ of a bound NULL is NULL, CONCAT takes it as ''",
+       "SELECT :a + 'x' AS X, CONCAT(:a, 'x') AS Y",
+       "NULL|x",
+       {nullptr}},
+      {"division by a bound integer truncates", "SELECT 7 / :n AS X", "3", {2LL}},
+      {"division by a bound decimal does not", "SELECT 7 / :n AS X", "3.5", {2.0}},
+      {"a column times a bound number", "SELECT LA011 * :r AS X FROM INVLA WHERE LA007 = 'K2'", "6.6", {3LL}},
+      {"a column times a bound text that reads as a number",
+       "SELECT LA011 * :r AS X FROM INVLA WHERE LA007 = 'K2'",
+       "6.6",
+       {std::string("3")}},
+      {"values go by first use, not by name", "SELECT :b - :a AS X, :b AS Y", "6|10", {10LL, 4LL}},
+      {"a CHAR column is padded before a bound text",
+       "SELECT LA022 + :s AS X FROM INVLA WHERE LA007 = 'K1'",
+       "A        |",
+       {std::string("|")}},
+      {"a bound text keeps its own blanks and serves twice",
+       "SELECT :s + LA008 + :s AS X FROM INVLA WHERE LA007 = 'K1'",
+       "- 9   - ",
+       {std::string("- ")}},
+      // The bound texts below end in blanks that the compared values lack or have fewer of, and the
+      // comparisons have to ignore them.
+      {"an expression against a bound text",
+       "SELECT COUNT(*) FROM INVLA WHERE ISNULL(LA010, '') = :v",
+       "2",
+       {std::string("x    ")}},
+      {"a plain column against a bound text",
+       "SELECT COUNT(*) FROM INVLA WHERE LA010 = :v",
+       "2",
+       {std::string("x ")}},
+      {"two bound texts", "SELECT 1 AS X WHERE :a = :b", "1", {std::string("x "), std::string("x")}},
+      {"IN a list of bound texts",
+       "SELECT COUNT(*) FROM INVLA WHERE ISNULL(LA010, '') IN (:a, :b)",
+       "2",
+       {std::string("y"), std::string("x ")}},
+      {"the month of a date against a bound text",
+       "SELECT COUNT(*) FROM INVLA WHERE SUBSTRING(LA004, 1, 6) = :ym",
+       "3",
+       {std::string("202612 ")}},
+      {"simple CASE with a bound text",
+       "SELECT CASE ISNULL(LA010, '') WHEN :v THEN 'Y' ELSE 'N' END AS X FROM INVLA ORDER BY LA007",
+       "Y;Y;N",
+       {std::string("x ")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      EXPECT_EQ(db_.Run(c.msSql), c.rows) << c.msSql;
+      // Binding ignores a value that no parameter takes, so a surplus one in a case would go
+      // unnoticed without this comparison.
+      EXPECT_EQ(db_.Translate(c.msSql).paramNames.size(), c.params.size()) << c.msSql;
+      EXPECT_EQ(db_.Run(c.msSql, c.params), c.rows) << c.msSql;
     } catch (const std::exception& e) {
       // Catching std::exception inside the loop lets the remaining statements run after one has
       // failed, and reports the failing one with its text.
@@ -586,6 +644,59 @@
   // bar shows those at the end.
   db_.Run("UPDATE INVLA SET LA010 = LA006 + LA008 + '|' WHERE LA007 = :k", {std::string("K1")});
   EXPECT_EQ(db_.Run("SELECT LA010 FROM INVLA WHERE LA007 = 'K1'"), "R1  9   |");
+}
+
+TEST_F(ExprCompanyDbTest, UpdateStoresWhatTheBoundValuesGive) {
+  // :s stands twice in the statement but is bound once, so :k is the third value. Reading all rows
+  // back also shows that K2 and K3 stay as SetUp wrote them.
+  db_.Run("UPDATE INVLA SET LA011 = LA011 * :r, LA010 = :s + LA008 + :s WHERE LA007 = :k",
+          {3LL, std::string("-"), std::string("K1")});
+  EXPECT_EQ(db_.Run("SELECT LA011, LA010 FROM INVLA ORDER BY LA007"), "3.3|-9   -;2.2|x;-3.3|NULL");
+}
+
+TEST_F(ExprCompanyDbTest, InsertStoresWhatTheBoundValuesGive) {
+  // The plus sign joins here because both operands are bound as texts, and the VARCHAR LA010 keeps
+  // the blank at the end.
+  db_.Run(
+      "INSERT INTO INVLA (LA001, LA004, LA005, LA006, LA007, LA008, LA010, LA011, LA022) VALUES"
+      " ('B', '20261202', -1, 'R1', :k, '2', :s + :s, :q * -1, 'B1')",
+      {std::string("K4"), std::string("y "), 2.5});
+  EXPECT_EQ(db_.Run("SELECT LA011, LA010 FROM INVLA WHERE LA007 = 'K4'"), "-2.5|y y ");
+}
+
+// These statements translate without complaint, and some of them give a result in the cases above.
+// It is the bound value that has none, so the error can only come from running the statement.
+TEST_F(ExprCompanyDbTest, BoundValuesWithoutAResultRaiseTheServersError) {
+  struct Case {
+    const char* msSql;
+    std::vector<SqlValue> params;
+    const char* message;  // a part of the error text, which also names the SQLite statement
+  };
+  const Case cases[] = {
+      {"SELECT 7 / :n AS X", {0LL}, "Divide by zero error encountered."},
+      {"SELECT 7 % :n AS X", {0LL}, "Divide by zero error encountered."},
+      {"SELECT :a + :b AS X",
+       {std::string("abc"), 1LL},
+       "Conversion failed when converting the varchar value 'abc'"},
+      // Both texts read as numbers, but there is no number beside them to convert them to.
+      {"SELECT :a * :b AS X", {std::string("2"), std::string("3")}, "Operand data type varchar is invalid for"},
+      {"SELECT :a + :b AS X", {9223372036854775807LL, 1LL}, "Arithmetic overflow error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msSql);
+    try {
+      const std::string rows = db_.Run(c.msSql, c.params);
+      ADD_FAILURE() << "no error, but the rows " << rows;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.message));
+    }
+  }
+}
+
+TEST_F(ExprCompanyDbTest, UpdateThatFailsOnOneRowChangesNone) {
+  // LA005 is -1 in K2 alone, so with 1 bound the divisor is zero there and 2 in the other rows.
+  EXPECT_THROW(db_.Run("UPDATE INVLA SET LA011 = 1 / (LA005 + :n)", {1LL}), std::runtime_error);
+  EXPECT_EQ(db_.Run("SELECT LA011 FROM INVLA ORDER BY LA007"), "1.1;2.2;-3.3");
 }
 
 TEST_F(ExprCompanyDbTest, ChangedSelectItemKeepsItsColumnName) {
